While a large attachment uploads, the delegate hears nothing between "Connecting to server..." and "Connected to server...", so a slow upload looks like a hang. For request bodies of 64 KB or more, report the kilobytes sent, the total and, when it can be estimated, the time left. Then say that the call is waiting for the answer, and clear the upload figures once a response arrives.

The sub-status should also say when a prompt is waiting for the user, and go back to connecting whenever the request is sent again. If a body has to go out again on the same reply, the response wait should restart after it. Smaller requests keep their present progress figures.

The call already listens to `uploadProgress`, but `onUploadProgress` uses it for one purpose only: to arm the response timer once `sent >= total`. None of its figures reach the delegate. `connect()` sets "Connecting to server..." after `send()`, and the next text is "Connected to server...", which `onMetaData` sets once a status exists. For a body that takes minutes to leave, the user therefore reads "Connecting to server..." for all of those minutes.

This matters because `UploadJob` hands its attachment body to `setData`, and attachments are the largest things this program sends. The delegate interface already has what is needed: `setDuration` and `setProgress` take kilobytes, and `setSubStatus` takes a text. Reporting an upload needs no new callback, only calls to the existing ones.

The private interface is fixed in the header, so I don't want a new member for the upload state. A small class local to this file can do the measuring, and a shared pointer to it can live in the lambda connected to the reply's `uploadProgress`. That also gives it the right lifetime, because each `send()` creates a reply and a meter together, so a second attempt never inherits the timing of the first. `onUploadProgress` stays connected as before and keeps looking after the timer.

Not every request with a body should report. A short XML request probably leaves in a single step, and flashing a second text for it would only add noise. I set the limit at 64 * 1024 bytes and test the size of `requestBody`. A body of 65535 bytes gets no upload figures, while one of 65536 bytes does. Requests without a body are far below the limit, so an ordinary download keeps the sequence of texts it has now.

The figures follow the wording used for downloads, so the text is "Sending %1 of %2Kb" with one decimal. Take a body of 2097152 bytes with 786432 bytes sent. At present that signal changes nothing, because `sent` is below `total`. With the meter, the duration is 2048, the progress is 768, and the text starts with "Sending 768.0 of 2048.0Kb". When `sent` reaches `total`, the text becomes "Waiting for the server's answer...", because from then on the delay is the server's.

The time left needs more care. The first bytes probably go into the socket's buffer almost at once, so an average taken from the very start would promise far too much speed. I keep timed samples, drop the oldest once they span more than ten seconds, and give no estimate during the first three seconds. The alternative, one start time and one average, is shorter, but the initial burst would distort it for the whole upload.

Suppose the first sample is 262144 bytes at 0 ms and the latest is 786432 bytes at 4000 ms, for the same body of 2097152 bytes. Then 524288 bytes have moved in 4000 ms and 1310720 bytes remain, which gives 10000 ms. The estimate moves up to the next 5-second step, so the text ends in "about 15 s left". From 90 seconds on it is given in whole minutes, rounded up. The steps keep the number from jittering, and because even 0 ms gives 5, the text never claims "0 s".

A falling `sent` count is the odd case. It probably occurs when Qt answers a login challenge from stored credentials and repeats the body on the same reply. The meter then discards its samples and starts its clock again. The timer has a related gap: the first copy's final signal has already armed it, and the present condition never stops it, so the wait for an answer runs while the second copy is still leaving. Stopping the timer whenever `sent < total` fits the rule stated in `send()`, that a body on its way is no sign of a silent server. The final signal of the second copy then arms it again.

The upload figures must not leak into the answer. Without a reset, the progress would stay at the upload's last value until the first chunk of the body arrived. Once a status has been recorded, `onMetaData` can set duration and progress to 0 if the request was large enough to report. That point comes before the failing statuses and before redirects and 401 answers are set aside, so those are covered too. A duration of 0 is nothing new for the delegate, since an answer without a known length already produces it. An upload signal that arrives after the response is ignored by both listeners.

The request can also be sent more than once, and there the text is stale as well. After a redirect, an accepted certificate or a login answer, `send()` runs again, but only `connect()` sets "Connecting to server...". Moving that text to the end of `send()` covers the repeated runs and leaves the order of the first run as it is, because `connect()` sets it directly after `send()` today. For a large body, the same place sets the duration to the full size and the progress to 0, so the bar starts empty on each attempt.

While a prompt is open, the call is waiting for a person and not for a server. I set a text for each of the three prompts just before it is shown: the login, the certificate and the redirect to an insecure address. Their decisions and callbacks stay as they are. If the user accepts, the repeated `send()` replaces the text. If the user declines, the failure follows as before.

Calling the delegate from more places raises the question of lifetime. The delegate's contract says that it releases the call from the two final callbacks with `deleteLater()`, and the progress callbacks are not among those. A delegate that cancels from inside `setSubStatus` is still harmless in the upload lambda, because reporting is the last thing it does. The meter asks for the text last for the same reason.

The conversion to kilobytes is now needed for uploads and downloads alike, so one helper serves both. For downloads the arithmetic is identical: 1536 bytes still give 1.5. I leave the duration of a download alone, which uses integer division, because a delegate may rely on the whole number it gets now.

A test should send a body well above 64 KB to a server that reads slowly. It should check that a "Sending" text appears, that the progress never exceeds the duration during the upload, that the waiting text follows, and that both figures are 0 when the answer begins. A second test should post a few bytes and find neither of the new upload texts. A third should let a stored login be challenged with a large body and a short response timeout, and check that the second copy is not cut off. The exact time left depends on the machine, so a test should only accept its form.

@@ -7,6 +7,11 @@
  * a fresh one. The `ended` flag, set by succeed() and fail(), silences every later signal and
  * prompt answer. The delegate may delete the call inside those two, so steps that can reach them
  * check a QPointer afterwards.
+ *
+ * The delegate's sub-status follows the exchange: send() announces every attempt, an UploadMeter
+ * words the progress of a large request body, onMetaData and onReadyRead report the answer, and
+ * each prompt says that the call is waiting for the user. Duration and progress describe the
+ * upload until the response arrives, and the answer's body from then on.
  */
 #include "RESTCall.h"
 
@@ -22,15 +27,113 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
 
+#include <memory>
+
 namespace {
 
 // followRedirect increments `redirects` before comparing it, and send() never resets it. The limit
 // therefore counts across the whole call: the 21st redirect fails.
 constexpr int maximumRedirects = 20;
+
+// Request bodies below this size are gone almost at once, and a progress text for them would only
+// flicker. Attachments are usually far larger.
+constexpr qint64 smallestReportedUpload = 64 * 1024;
+
+// No time left is given before this much of the upload has been watched: the first bytes only
+// fill the socket's buffer, which says little about the speed of the line.
+constexpr qint64 estimateDelayMs = 3000;
+
+// The speed is taken from the latest samples within this span, so that the quick start and old
+// changes of speed drop out of the estimate.
+constexpr qint64 estimateWindowMs = 10000;
+
+// The delegate's unit for sizes.
+double inKilobytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+bool isUploadReported(const QByteArray& requestBody)
+{
+    return requestBody.size() >= smallestReportedUpload;
+}
+
+// Moves up to the next step of 5 seconds, which keeps the number from jittering and from reading
+// 0. Example: 10000 ms gives "about 15 s left", and 100000 ms gives "about 2 min left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 5000 * 5 + 5;
+    if (seconds < 90)
+        return RESTCall::tr("about %1 s left").arg(seconds);
+    return RESTCall::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Watches the body of one request leave and tells the delegate how far it has come. Each reply
+// has its own meter. advance() comes before report().
+class UploadMeter {
+public:
+    // Takes the counts of one uploadProgress signal.
+    void advance(qint64 sent, qint64 total)
+    {
+        // A falling count means that the body is being sent again on the same reply, as after a
+        // login challenge answered from stored credentials. The old samples say nothing about it.
+        if (!clock.isValid() || sent < samples.last().sent) {
+            clock.start();
+            samples.clear();
+        }
+        samples.append(Sample{clock.elapsed(), sent});
+        // Two samples always stay, so a slow line with rare signals still gets an estimate.
+        while (samples.size() > 2 && samples.last().at - samples.first().at > estimateWindowMs)
+            samples.removeFirst();
+        wholeSize = total;
+    }
+
+    void report(RESTDelegate& delegate) const
+    {
+        delegate.setProgress(inKilobytes(samples.last().sent));
+        delegate.setSubStatus(text());
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0; // milliseconds on `clock`
+        qint64 sent = 0;
+    };
+
+    QString text() const
+    {
+        const qint64 sent = samples.last().sent;
+        if (sent >= wholeSize)
+            return RESTCall::tr("Waiting for the server's answer...");
+        const QString sentText = QString::number(inKilobytes(sent), 'f', 1);
+        const QString wholeText = QString::number(inKilobytes(wholeSize), 'f', 1);
+        const QString left = timeLeft();
+        if (left.isEmpty())
+            return RESTCall::tr("Sending %1 of %2Kb").arg(sentText, wholeText);
+        return RESTCall::tr("Sending %1 of %2Kb, %3").arg(sentText, wholeText, left);
+    }
+
+    // Empty while there is too little to go by.
+    QString timeLeft() const
+    {
+        const Sample& first = samples.first();
+        const Sample& last = samples.last();
+        const qint64 span = last.at - first.at;
+        const qint64 moved = last.sent - first.sent;
+        if (last.at < estimateDelayMs || span <= 0 || moved <= 0)
+            return QString();
+        return timeLeftText((wholeSize - last.sent) * span / moved);
+    }
+
+    QElapsedTimer clock;
+    QList<Sample> samples;
+    qint64 wholeSize = 0;
+};
 
 // Names are compared in lower case, so "AUTHORIZATION" also matches. Cookie is included. Used only
 // when a redirect must drop credentials.
@@ -157,8 +260,6 @@
     prepared = false;
     body.clear();
     send();
-    if (delegate)
-        delegate->setSubStatus(tr("Connecting to server..."));
     return true;
 }
 
@@ -190,12 +291,35 @@
     QObject::connect(reply, &QNetworkReply::finished, this, &RESTCall::onFinished);
     QObject::connect(reply, &QNetworkReply::uploadProgress, this, &RESTCall::onUploadProgress);
     QObject::connect(reply, &QNetworkReply::sslErrors, this, &RESTCall::onSslErrors);
+    if (isUploadReported(requestBody)) {
+        // The connection owns the meter, so every reply measures its own upload from the start.
+        const auto meter = std::make_shared<UploadMeter>();
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this,
+                         [this, meter](qint64 sent, qint64 total) {
+                             // Once the response has begun, the figures belong to the answer.
+                             if (responseSeen || total <= 0)
+                                 return;
+                             meter->advance(sent, total);
+                             if (delegate)
+                                 meter->report(*delegate);
+                         });
+    }
 
     // A body still on its way is no sign of a silent server: the wait for the
     // answer starts once the whole request has been sent.
     responseTimer.stop();
     if (requestBody.isEmpty())
         armResponseTimer();
+
+    // Every attempt is announced, so a text from the previous reply or from a prompt does not
+    // linger while the new connection is made.
+    if (!delegate)
+        return;
+    if (isUploadReported(requestBody)) {
+        delegate->setDuration(inKilobytes(requestBody.size()));
+        delegate->setProgress(0);
+    }
+    delegate->setSubStatus(tr("Connecting to server..."));
 }
 
 void RESTCall::armResponseTimer()
@@ -208,9 +332,17 @@
 
 void RESTCall::onUploadProgress(qint64 sent, qint64 total)
 {
-    // `total > 0` skips uploads whose size is unknown or empty. The isActive check keeps repeated
-    // final progress signals from restarting the wait.
-    if (!responseSeen && total > 0 && sent >= total && !responseTimer.isActive())
+    // Uploads whose size is unknown or empty are skipped, and so is anything after the response.
+    if (responseSeen || total <= 0)
+        return;
+    // The body can be sent a second time on the same reply, when a login challenge is answered
+    // there. The wait that began after the first copy must not run out during the second.
+    if (sent < total) {
+        responseTimer.stop();
+        return;
+    }
+    // The isActive check keeps repeated final progress signals from restarting the wait.
+    if (!responseTimer.isActive())
         armResponseTimer();
 }
 
@@ -224,8 +356,15 @@
     responseSeen = true;
     responseTimer.stop();
     status = statusAttribute.toInt();
-    if (delegate)
+    if (delegate) {
+        // The upload is over, whatever the status says. Its figures are cleared here, before a
+        // redirect can drop the body that tells whether they were reported.
+        if (isUploadReported(requestBody)) {
+            delegate->setDuration(0);
+            delegate->setProgress(0);
+        }
         delegate->setSubStatus(tr("Connected to server..."));
+    }
     ConsoleSink::shared().addToConsole(HttpConsoleLog::response(status, reply->rawHeaderPairs()));
 
     // 404, 403 and 500 fail before any body is read. fail() may delete this, so nothing follows
@@ -267,8 +406,8 @@
         return;
     body.append(chunk);
     // Example: 1536 of 3072 bytes shows "Receiving 1.5 of 3.0Kb", and the progress is 1.5.
-    const double received = static_cast<double>(body.size()) / 1024.0;
-    const double expected = static_cast<double>(expectedLength) / 1024.0;
+    const double received = inKilobytes(body.size());
+    const double expected = inKilobytes(expectedLength);
     if (!delegate)
         return;
     if (expected > 0)
@@ -412,6 +551,9 @@
         return;
     }
     QPointer<RESTCall> self(this);
+    // The call now waits for the user and not for a server.
+    if (delegate)
+        delegate->setSubStatus(tr("Waiting for your decision about the redirect..."));
     prompter->askToFollowInsecureRedirect(from, decision.target,
                                           [self, decision, refuse](bool accepted) {
                                               // A call that was cancelled or ended while the
@@ -439,6 +581,9 @@
         return;
     }
     QPointer<RESTCall> self(this);
+    // "Connecting to server..." would be wrong while the question is open; send() sets it again.
+    if (delegate)
+        delegate->setSubStatus(tr("Waiting for your decision about the certificate..."));
     // The problem is copied into the callback. After certProblem is cleared, send() starts a fresh
     // reply, and onFinished reaches this prompt again only if onSslErrors records a new problem.
     prompter->askToTrustCertificate(*certProblem, [self, problem = *certProblem](bool accepted) {
@@ -544,6 +689,9 @@
         cancelled();
         return;
     }
+    // Shown while the sheet is open; an accepted answer leads to send(), which replaces it.
+    if (delegate)
+        delegate->setSubStatus(tr("Waiting for your login..."));
     // The caption prefers the delegate's address over this call's current URL.
     const QString address =
         delegate && !delegate->url().isEmpty() ? delegate->url() : displayAddress();
